The window menu benchmark takes whatever it is given as its frame count. A typo, zero or a negative number becomes a count that cannot be measured, and "12e3" quietly measures 12 frames. It also carries on when there is no display or its window does not open, so any figure it prints then describes no real window. It should accept only a whole number of at least 1, and otherwise, or without a window, say why on stderr, print no figure and exit with a failure status.

The frame count comes from `std::atoi(argv[1])`, and nothing checks the result. `atoi` has no way to report a failure: it returns 0 for text that does not start with a number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit. The opening comment promises a median and a mean over the frames, and neither exists for zero frames. The code that computes them probably divides by the number of samples and indexes into a sorted vector, so 0 is a real error there and not just a dull run.

Some values make this concrete. With "abc", the present line gives 0 frames, the same as an explicit "0". With "-5" it gives -5, which is meaningless as a count and probably turns into an enormous size wherever it is converted to an unsigned type. "12e3" is the subtler case: `atoi` reads 12 and drops the rest, so somebody who wants 12000 frames gets a plausible result from 12. Under the new lines these four inputs fail in `parseFrameCount`, and `main` prints the usage with the offending text and returns 2. "300" still gives 300, and no argument still gives 1200.

I parse with `std::from_chars` and not with `std::strtol`. `strtol` would need `errno` cleared and tested, an end pointer, and a separate check that the `long` fits an `int`. `from_chars` reads straight into an `int`, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty argument is refused as well, because there are no digits to read. It is slightly stricter than `atoi`, since a leading space or plus sign is no longer accepted, and I think that is fine for a count typed by hand.

Replacing a bad count with 1200, or clamping it to 1, would be shorter, but I do not want that in a benchmark. The figure lines are meant for a table, and a number measured over a different count than the one asked for looks just like a good one. Refusing is the honest answer, and doing it before the backend is constructed means that a typo costs no window and no warm-up.

The second gap is the window. The program exists to measure a real window, yet it goes from constructing `SdlBackend` through `startScene` into the 240 warm-up frames without asking whether there is one. The backend already offers `isVideoReady()` and `getVideoProblem()`, and the director offers `isWindowOpen()`, which is false when the backend could not open the view's window. Without a window, the timings would leave out the drawing and presenting that the benchmark is about.

I check these at two points because they fail at different times. Video is probably started by the backend's constructor, so I test `isVideoReady()` straight after it and print the backend's own reason, before any scene is built. The window opens when the view is installed, which happens inside `startScene`, so `isWindowOpen()` only means something afterwards. On that second path the director already holds the scene and the backend, and its contract is that `shutdown()` comes before the backend is destroyed, so I call it before returning. On the first path the director has not been given the backend yet, so a plain return is enough.

Both window failures return 1 and the argument error returns 2, so a script can tell a bad call from a machine without a display. The messages go to stderr, which keeps stdout free for results. The checks worth pinning down are "0", "-5", "abc", "12e3" and an empty argument, each with status 2 and nothing on stdout, then "1" as the smallest accepted count, and a run without a display ending with status 1 and no figure line.

@@ -2,12 +2,17 @@
 // names another: the main thread's CPU time per frame (update, triangle list, draw, present), frames run
 // back to back after the menu has come in. Run under a display (for example Xvfb); prints the median and
 // the mean, the share of a core that is at 60 frames a second, and "figure" lines for the table.
+// The optional argument is the number of frames to measure, a whole number of at least 1 (default 1200).
+// With any other argument (exit status 2) or without a window (1) it says why on stderr and prints no figure.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchField.h"
@@ -22,15 +27,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+/** Reads the whole of `text` as a number of at least 1 into `frames`; false, with `frames` untouched, when
+    it is anything else. */
+bool parseFrameCount(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    frames = value;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1200;
+    int frames = 1200;
+    if (argc > 1 && !parseFrameCount(argv[1], frames)) {
+        std::fprintf(stderr, "usage: %s [frames]\nframes must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlBackend backend(false);
+    if (!backend.isVideoReady()) {
+        std::fprintf(stderr, "no display to measure on: %s\n", backend.getVideoProblem().c_str());
+        return 1;
+    }
     Director& director = Director::getInstance();
     bench::startScene(backend, "zantic-bench-menu");
+    if (!director.isWindowOpen()) {
+        std::fprintf(stderr, "the window could not be opened; nothing to measure\n");
+        director.shutdown();
+        return 1;
+    }
     // The menu's panels jump in for a second; the rain fills the screen over its first seconds.
     for (int f = 0; f < 240; ++f) {
         director.tick();
